The random drop test in the list drag tests promises that a drop loses nothing and lands before the row dropped on, but it is blind in some cases. In a favourite list it takes the old contents for the new ones, so an entry lost from a category that the view hides goes unnoticed. When the drop lands on one of the dragged rows, its place is not checked. A wrong place can also make the test read past the rows. A faulty drop should fail the test cleanly in these cases, with fixed examples for drops on dragged rows.

The random test takes the contents of each favourite list before and after a drop and expects them to be equal. The list in which the drag happened legitimately changes its order, so the test assigns `then[fill.favouriteList]` to `now[fill.favouriteList]` before comparing. That assignment does more than allow a new order: it removes that list from the comparison altogether. What remains for it is the comparison of the rows shown, and a view limited to TV or to radio does not show the other category.

Take a list with the entries 2, 3, 8 and 11, where 11 is a radio program, shown with TV rows only. Dropping the third row on the first one should give 8, 2, 3, 11. Suppose the engine wrote 8, 2, 3 and lowered the count to match. The rows shown would be right, the program table would be untouched, and the assignment would hide the missing 11. With the new lines the radio part is empty on one side and holds 11 on the other, so the comparison fails.

I compare the list in its two parts. The part that was dragged in must hold the same entries once both sides are sorted, because only its order may change. The other part must be equal without sorting, because no row of it took part in the drag. Sorting the whole list would be shorter, but it would accept a reordering of the hidden radio entries, and that is just as much a fault. Program indices are sufficient here, since the same branch already expects the program table to be byte for byte the same after a drag in a favourite list.

The test has to know which part was dragged in. The local `second` is true when the rows come from the radio block of a combined view, but a radio-only view has a single block, so `second` stays false there. The fill records the view mode under which its rows were read, so I add its `kViewRadioOnly` bit to the condition. Reading the mode from the fill follows the rule stated with that field, which is that the rules of a fill read the mode from there and not from the browse state.

The second gap is in the check of the place. One branch handles TV rows dropped on the first radio row. The other handles a row dropped on that is not itself dragged, and expects that row to follow the block. When the row dropped on is one of the dragged rows, neither branch runs, so the test says nothing about where the block went. The comment above the mixed block case nevertheless says that the random drops cover a drop in place.

The expected place follows from what `dropListDrag` promises, namely that the rows go before row `d`. If `d` is dragged itself, the rows that stay and stood above it must remain above the block. Their number is `d` minus the number of dragged rows above `d`, which `std::lower_bound` gives directly because the selection is ascending. For rows 1 and 3 dropped on row 3 this gives 3 - 1 = 2. For the same rows dropped on row 1 it gives 1. Today either result, or any other, passes this part of the test.

The third weakness shows only when a drop is wrong. The test indexes `rowsAfter[first + drop.count]` without checking the index. If a block that should stand before another row ends up at the very end, `first + drop.count` equals the number of rows, and the access is undefined behaviour instead of a readable failure. I therefore assert first that the count equals the number of selected rows and that the block lies inside the list. Before the indexed comparison I also assert that a row follows the block. These are `ASSERT` checks, because continuing after such a failure would make the bad access anyway.

Random rounds alone make a poor explanation of the rule for dragged rows, so I also add fixed cases on the small table. A single row dropped on itself and two neighbouring rows dropped on the second of them must change nothing. Rows 1 and 3 dropped on row 3 give T0 T2 T1 T3 and so on, with the block at row 2. Dropped on row 1 they give T0 T1 T3 T2, with the block at row 1. One case uses radio rows and two use the favourite list.

Each of those cases also compares `drop.changed` with whether the names shown differ from before. That is sound here because the cases use only the whole table and the favourite list with both categories, where nothing is hidden. In a filtered view, gathering rows could move them past hidden programs without changing the names shown, so I leave filtered views to the random test, which compares `changed` with the image itself.

The comment about the drop in place must now point to the fixed cases. Every existing expectation stays, and I add no minimum number of rounds per kind of view, because I cannot derive such a number from the code. I expect the present engine to satisfy the new checks, since they restate what the declarations of the drop and of the list move promise; running the test program still has to confirm it.

@@ -39,6 +39,13 @@
         lists.back().push_back(bytesOf(img, p));
     std::sort(lists.back().begin(), lists.back().end());
     return lists;
+}
+
+// The TV or the radio entries of a favourite list, in order.
+std::vector<int> partOf(const st_fav& list, bool radio) {
+    const std::vector<int> all = test::entries(list);
+    const auto firstRadio = all.begin() + favouriteTvCount(list);
+    return radio ? std::vector<int>(firstRadio, all.end()) : std::vector<int>(all.begin(), firstRadio);
 }
 
 TEST(ListDrag, EveryDropPutsTheRowsBeforeTheRowDroppedOnAndLosesNothing) {
@@ -72,6 +79,15 @@
         // programs in the same order; a drag in a favourite list leaves the table as it was.
         std::vector<Strings> now = listsAndBag(fx.image()), then = listsAndBag(*before);
         if (fill.favouriteList >= 0) {
+            // The list dragged in: its dragged part in a new order, the other part (perhaps hidden) as it was.
+            const st_fav& listNow = fx.image().favourites[fill.favouriteList];
+            const st_fav& listThen = before->favourites[fill.favouriteList];
+            const bool radio = second || (fill.viewMode & kViewRadioOnly) != 0;
+            std::vector<int> partNow = partOf(listNow, radio), partThen = partOf(listThen, radio);
+            std::sort(partNow.begin(), partNow.end());
+            std::sort(partThen.begin(), partThen.end());
+            EXPECT_EQ(partNow, partThen) << "the part dragged in keeps its entries";
+            EXPECT_EQ(partOf(listNow, !radio), partOf(listThen, !radio)) << "the other part stays as it was";
             now[fill.favouriteList] = then[fill.favouriteList];
             EXPECT_EQ(std::memcmp(before->programs, fx.image().programs, sizeof before->programs), 0);
         }
@@ -83,6 +99,9 @@
         ASSERT_EQ(after.rows.size(), fill.rows.size());
         const Strings rowsBefore = shown(*before, fill), rowsAfter = shown(fx.image(), after);
         const int first = firstDroppedRow(after, drop);
+        ASSERT_EQ(drop.count, static_cast<int>(selected.size()));
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + drop.count, rows);
         Strings dragged, others, othersAfter;
         for (int r = 0; r < rows; ++r) {
             (std::binary_search(selected.begin(), selected.end(), r) ? dragged : others).push_back(rowsBefore[r]);
@@ -95,7 +114,11 @@
         if (drag.split && drag.block == 0 && d == drag.firstBlockSize) {
             EXPECT_EQ(first + drop.count, firstBlock) << "dropped on the first radio row: the end of the TV rows";
         } else if (!std::binary_search(selected.begin(), selected.end(), d)) {
+            ASSERT_LT(first + drop.count, rows) << "a row follows the block";
             EXPECT_TRUE(rowsAfter[first + drop.count] == rowsBefore[d]) << "the row dropped on follows the block";
+        } else {
+            const auto draggedAbove = std::lower_bound(selected.begin(), selected.end(), d) - selected.begin();
+            EXPECT_EQ(first, d - static_cast<int>(draggedAbove)) << "dropped on a dragged row: gathered there";
         }
     }
     EXPECT_GT(drops, 100);
@@ -143,9 +166,41 @@
     all_tables_block opened;
 };
 
+// Dropped on one of themselves the dragged rows gather where that row stood among the others; rows that
+// stand together already stay, and nothing changes.
+TEST_F(ListDragCases, ADropOnADraggedRowGathersTheRowsThereAndInPlaceChangesNothing) {
+    const struct {
+        View view;
+        std::vector<int> rows;
+        int droppedOn;
+        const char* after;
+        int firstRow;
+    } cases[] = {
+        {Whole, {4}, 4, "T0 T1 T2 T3 T4 T5 T6 T7 T8 T9 R0 R1 R2", 4},
+        {Whole, {2, 3}, 3, "T0 T1 T2 T3 T4 T5 T6 T7 T8 T9 R0 R1 R2", 2},
+        {Whole, {1, 3}, 1, "T0 T1 T3 T2 T4 T5 T6 T7 T8 T9 R0 R1 R2", 1},
+        {Whole, {1, 3}, 3, "T0 T2 T1 T3 T4 T5 T6 T7 T8 T9 R0 R1 R2", 2},
+        {Whole, {10, 12}, 12, "T0 T1 T2 T3 T4 T5 T6 T7 T8 T9 R1 R0 R2", 11},
+        {List, {0, 1}, 1, "T2 T3 T8 R1", 0},
+        {List, {0, 2}, 2, "T3 T2 T8 R1", 1},
+    };
+    for (const auto& c : cases) {
+        image() = opened;
+        show(c.view);
+        SCOPED_TRACE(std::string(c.after) + " dropped on " + std::to_string(c.droppedOn));
+        const std::string namesBefore = names();
+        const ListDrag started = begin(c.rows);
+        const DropResult drop = dropListDrag(db, fillRows(db), started, dropRow(started, c.droppedOn));
+        ASSERT_TRUE(drop.placed);
+        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(drop.changed, namesBefore != c.after);
+        EXPECT_EQ(firstDroppedRow(fillRows(db), drop), c.firstRow);
+    }
+}
+
 // Where the drop row is kept in its block (a drop below the rows, TV rows on the first radio row) the random
 // drops above pin down; a drag needs rows of one block, and a drop the engine refuses changes nothing (a
-// drop in place changing nothing: the random drops above).
+// drop in place changing nothing: the cases above).
 TEST_F(ListDragCases, MixedBlocksAndThePlaceholderDoNotDragAndTheWholeRadioTableIsOneBlock) {
     begin({9, 10}, DragStart::Mixed);
     begin({}, DragStart::Ignored);
